When the GM client's shared state meets something it cannot use, it carries on silently or fails far from the cause. An unusable server time shifts the corrected clock to the year 1, an answer that is not a map is stored as parameters, and a missing app id still opens a store page. An exception in an action waiting for initialization stops the other waiting handlers. These cases should be contained and explained in the log. Requests made with game id 0, clocks more than a day apart and a URL opener that fails to start should be explained there too.

The functions I am looking at all take a value from outside, usually from the handshake answer, and act on it without asking whether it makes sense. When it does not, the result is a wrong clock, a useless browser page or an exception somewhere else. I want each function to notice the bad value where it arrives, do the least harmful thing, and write a log line that names the cause.

The server time has the worst consequence. SetServerTime stores whatever it gets and computes serverClientTimeDiff as UtcNow minus that value. The handshake converts the server's number with FromUnixTimestamp, which returns the smallest date, 0001-01-01, for 0 or less. So a server that sends 0 does not produce a missing time. It produces a valid-looking DateTime that is about two thousand years old.

Take a device whose clock reads 7 March 2026, 12:00:00, and a server time of 0. Today the difference becomes 63908481600 seconds, and once the player id is set, ServerTimeNow returns 01/01/0001 00:00:00. Session reporting converts ServerTimeNow to seconds since 1970, so it works with a large negative number. The only trace is an Info line that looks like every other one.

With the check in place, the same input leaves both serverTime and serverClientTimeDiff alone. On a first handshake the difference is still 0, so ServerTimeNow equals the device clock, which is the best estimate available. If an earlier handshake gave a good difference and the state was not forgotten since, that difference stays in use. I prefer this to resetting it to 0, because one bad answer does not make an earlier good one wrong.

I compare against MinValue only, and I do not reject dates that merely look old. A plausibility limit such as a fixed year would be a guess, and it could refuse times that work today. A large difference is a weaker signal, because a device may really be set to another day. For that case I still apply the correction and add a warning when the clocks are more than 24 hours apart. A device that is 25 hours ahead gets a line saying that its clock is 90000 s ahead of the server clock. At exactly 24 hours there is no warning, because the comparison is strict.

SetParameters has a similar gap. It moves any Json into the state, although the header describes Parameters as the answer map. A list such as [1, 2] is stored as it is, and a later lookup by name with value or at throws a type error from nlohmann, at a place that says nothing about the handshake. I want such a value to be logged by its JSON type and replaced by an empty object, so readers find no members, exactly as before any answer.

Keeping the previous map would be the other option there, but I think it is wrong. The handshake passes its result to SetParameters and then reads Parameters, so the old map would pass for the new answer, and a player id could be taken from it. An empty map probably sends the handshake down its ordinary path for an answer without a player id. That is worth confirming in the handshake code. The log line names only the type and not the content, since the answer may hold data that does not belong in a log.

The waiting branch of DoAfterInitialized needs different treatment. The lambda given to AddOnce calls the action directly, so an exception leaves through Event::Raise. Raise has no handler for that: the remaining handlers are skipped and its raising count is never lowered, so the event does not compact its list again. The exception then reaches whatever raised the event, which is probably the handshake itself.

Suppose two actions wait and the first throws std::runtime_error with the text "no overlay". Today the second one does not run at that raise. With the exception caught around each waiting action, the log gets an error that ends in "no overlay", and the second action runs normally. An empty std::function that was queued too early is contained as well, because calling it throws std::bad_function_call, which derives from std::exception. A second catch covers types that do not derive from std::exception.

I leave the immediate branch as it is. There the caller is still on the stack and can handle its own exception, so swallowing it would take something away. In the waiting branch nobody who queued the action is left to catch anything. The cost is that KesLog prints only while its debug switch is on, so without the switch a failed waiting action leaves no trace. I accept that, because one failing action should not stop the unrelated ones. Catching inside Event::Raise would reach every event in the program, which is far more than this problem needs.

OpenStorePage currently builds the address and hands it to the opener whatever the settings hold. With an empty AppStoreId the address simply stops after its id part, the opener starts successfully, and the player sees a page for no app while the log stays empty. The merge rule copies strings that are present, so an empty string from the server can replace a good local id. I want the function to stop before opening and to log that appStoreId is missing, together with the initialization status, which helps tell local settings from merged ones. StorePageUrl keeps returning what it returns today.

The existing error for a failed opener says only that the page cannot be opened. UrlOpener::Open returns false when the program could not be started, so the message can say exactly that and still end with the address. This separates a desktop without an opener from a settings problem, and the two need different fixes.

CreateRequest is the mildest case. Without a configuration it sends gameId 0, and its comment already says that Initialize refuses that value. The form has to stay the same, because other parts start their requests from it and may rely on getting one. I add only a warning, with one text for a missing configuration and another for a configuration whose GameId is 0. Returning an empty form or throwing would change what callers receive.

Tests should pin down the behaviour and not only the texts. A handshake answer with server time 0 should leave ServerTimeNow at the device clock, and a time five seconds behind the device should still be corrected by five seconds. Two waiting actions, the first of which throws, should both be run by one raise, while an exception from an immediate action should still reach its caller. With an empty app id the opener program should not start, and with a normal id it should receive the same address as now. CreateRequest without a configuration should produce the same body as today.

@@ -4,8 +4,12 @@
  * here; a player id other than 0 is what counts as initialized. Callers either read the values
  * directly or queue work with DoAfterInitialized, which waits for the Initialized event. Requests
  * start from CreateRequest, and the store page address is built from the current game settings.
+ * A server time or an answer that cannot be used is reported in the log and not stored.
  */
 #include "framework/gm/kes_gm.h"
+
+#include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,39 @@
 }
 const bool kRegistered = engine::ProcessState::Register(&KesGm::Reset);
 
+// Clocks further apart than this are reported. The difference is applied all the same: a device may
+// really be set to another day, and nothing here can tell which of the two clocks is wrong.
+constexpr std::chrono::hours kSuspiciousTimeDiff{24};
+
+// The smallest date is what FromUnixTimestamp returns for 0 or less. It stands for an answer without
+// a usable time, not for a reading of the server's clock.
+bool IsUsableServerTime(DateTime serverTime) {
+    return serverTime > DateTimeExtensions::MinValue();
+}
+
+// In whole seconds, with the sign put into words: 5000 ms gives "The device clock is 5 s ahead of the
+// server clock", and -5000 ms gives "The device clock is 5 s behind the server clock".
+std::string DescribeTimeDiff(KestroUtils::TimeSpan diff) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(diff));
+    return fmt::format("The device clock is {} s {} the server clock", seconds.count(),
+                       diff.count() < 0 ? "behind" : "ahead of");
+}
+
+// Runs an action that waited for the Initialized event. The code that queued it is no longer on the
+// call stack, and an exception passing through Raise would skip the handlers after this one and reach
+// the code that raised the event. So the failure is reported here and goes no further.
+void RunWaitingAction(const std::function<void(const Json&, const KesGmGameSettings&)>& action) {
+    try {
+        action(S().parameters, S().gameSettings);
+    } catch (const std::exception& e) {
+        KesGm::Log().Error(fmt::format("An action waiting for the initialization failed: {}", e.what()),
+                           "DoAfterInitialized");
+    } catch (...) {
+        KesGm::Log().Error("An action waiting for the initialization failed with an unknown exception",
+                           "DoAfterInitialized");
+    }
+}
+
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "a b" gives "a%20b"
 // and "é" gives "%C3%A9". The unsigned char matters: std::isalnum is undefined for negative
 // values.
@@ -74,8 +111,15 @@
     return log;
 }
 
-// Can be called before a configuration is set; gameId is then 0, the value Initialize refuses.
+// Can be called before a configuration is set; gameId is then 0, the value Initialize refuses. The
+// form is made all the same, and the log says where the 0 comes from.
 engine::WebForm KesGm::CreateRequest() {
+    if (!S().config) {
+        Log().Warning("The request is made before a configuration is set, so its gameId is 0",
+                      "CreateRequest");
+    } else if (S().config->GameId() == 0) {
+        Log().Warning("The request is made with a configuration whose gameId is 0", "CreateRequest");
+    }
     engine::WebForm form;
     form.AddField("clientApiVersion", KesJson::FormatNumber(_clientApiVersion));
     form.AddField("secretKey", S().config ? S().config->SecretKey() : "");
@@ -85,10 +129,22 @@
 
 // With the device at 12:00:05 and the server at 12:00:00 the difference is 5 s, and ServerTimeNow
 // subtracts it from later readings of the device clock. The player id must be set first, or the
-// time logged below is the uncorrected one.
+// time logged below is the uncorrected one. An unusable server time changes nothing: the difference
+// known so far, 0 at first, stays in use.
 void KesGm::SetServerTime(DateTime serverTime) {
+    if (!IsUsableServerTime(serverTime)) {
+        Log().Error("The server time " + DateTimeExtensions::ToGeneralString(serverTime) +
+                        " cannot be used, the known difference is kept. " +
+                        DescribeTimeDiff(S().serverClientTimeDiff),
+                    "SetServerTime");
+        return;
+    }
     S().serverTime = serverTime;
     S().serverClientTimeDiff = DateTimeExtensions::UtcNow() - serverTime;
+    if (std::chrono::abs(S().serverClientTimeDiff) > kSuspiciousTimeDiff) {
+        Log().Warning(DescribeTimeDiff(S().serverClientTimeDiff) + "; one of them is probably set wrong",
+                      "SetServerTime");
+    }
     double seconds = std::chrono::duration<double>(S().serverClientTimeDiff).count();
     Log().Info("Server Time is set to " + DateTimeExtensions::ToGeneralString(ServerTimeNow()) +
                " Time Difference is " + KesJson::FormatNumber(seconds));
@@ -105,9 +161,10 @@
         return;
     }
     // The event's own arguments are ignored; the action gets the shared state as it stands when
-    // the event is raised, just as in the immediate case above.
+    // the event is raised, just as in the immediate case above. Exceptions are treated differently:
+    // above they go to the caller, here they are logged so that the other handlers still run.
     Initialized().AddOnce([action = std::move(action)](const Json&, const KesGmGameSettings&) {
-        action(S().parameters, S().gameSettings);
+        RunWaitingAction(action);
     });
 }
 
@@ -125,10 +182,22 @@
     return "https://apps.apple.com/app/id" + id;
 }
 
+// Without an app id the address names no app. The opener would still start and report success, so the
+// missing id is caught here. The status in the message helps to tell whether the settings are still
+// the local ones or already merged with the server's.
 void KesGm::OpenStorePage() {
+    if (S().gameSettings.AppStoreId().empty()) {
+        Log().Error(fmt::format("The store page cannot be opened: the game settings have no appStoreId "
+                                "(initialization status: {})",
+                                ToString(S().status)),
+                    "OpenStorePage");
+        return;
+    }
     std::string url = StorePageUrl();
-    if (!KestroUtils::UrlOpener::Open(url))
-        Log().Error("The store page cannot be opened: " + url, "OpenStorePage");
+    if (!KestroUtils::UrlOpener::Open(url)) {
+        Log().Error("The store page cannot be opened: the URL opener could not be started for " + url,
+                    "OpenStorePage");
+    }
 }
 
 std::string KesGm::KesGmTrackerUrl() {
@@ -174,7 +243,17 @@
     return S().parameters;
 }
 
+// Readers of Parameters() look members up by name, so it always holds a map. Any other value is
+// replaced by an empty map and not by the previous one, which would pass for the new answer. The log
+// names only the type of the value, since the content may not belong there.
 void KesGm::SetParameters(Json parameters) {
+    if (!parameters.is_object()) {
+        Log().Error(fmt::format("The parameters must be a JSON object but are of type {}; "
+                                "an empty object is used",
+                                parameters.type_name()),
+                    "SetParameters");
+        parameters = Json::object();
+    }
     S().parameters = std::move(parameters);
 }
 
